The reversing hint is meant to show once per install, but the tests check that rule only within horse mode: horse level 2 is played a second time and the hint stays away. The one bear level in the tests runs with the seen flag reset first, so a hint that came back for a player who changes animals would go unnoticed. Please cover both directions: a hint seen in bear 1 must not show again in horse 2, and one seen in horse 2 must not show again in bear 1. The existing checks must stay as they are.

The once-per-install rule rests on one preference, `ReverseHintSeen`. The check labelled "once per install" plays horse level 2 again with `play(2, 8)` and expects no hint. That proves the rule for a player who stays with the horse. The table-driven test does reach bear 1, but it sets `ReverseHintSeen` to 0 before every case, so it says nothing about what a hint seen in another mode does there.

The gap comes from the fixture. `play` writes only `HLevel`, and the constructor sets `MHorse` to 1 for the whole test, so the helper cannot play a bear level. Suppose a test sets `MLion` to 1 and then calls `play(1, 12)` today. The helper writes `HLevel` = 1 and loads Gameplay with both mode flags at 1 and `LLevel` untouched. Which animal that gives depends on how the scene ranks the two flags, which is not something a test should lean on.

So `play` needs to be told the mode. I pair each mode's two preference keys in a small `ModeKeys` struct, with `kHorse` and `kBear` as its two values, and give `play` a third parameter that defaults to `kHorse`. With the default, the existing calls keep their text and their meaning. Two loose string parameters would also work, but they could be mismatched, for example `MLion` with `HLevel`, and that mistake would compile and quietly test the wrong level.

The table test already picks a mode by hand: it clears `MHorse`, sets the case's flag and level, and loads the scene. If `play` grew its own version, the file would hold two recipes for the same thing. I therefore put the selection and the load in one fixture function, `loadLevel`, which both `play` and the table loop call. Each table row then carries a `ModeKeys` in place of two strings. The constructor no longer needs to set `MHorse`, because every load chooses its mode first.

Clearing the flags matters more than it did. The present loop clears `MHorse` but never `MLion`, which is harmless only because the bear case comes last. The new test goes from bear to horse, so a leftover `MLion` would leave both flags on. `loadLevel` sets both flags to 0 and then the chosen one to 1. For `play(2, 12)` the store today ends with `MHorse` = 1 and `HLevel` = 2. With `loadLevel` it ends with the same two values plus an explicit `MLion` = 0, which is what an absent integer reads as anyway. For `play(1, 17, kBear)` it ends with `MHorse` = 0, `MLion` = 1 and `LLevel` = 1, the same selection the table's bear case makes.

The new test has to show the hint before it can claim that the hint stays away. Otherwise the negative check could pass simply because nothing ever appeared. It plays bear 1, expects the hint and a `ReverseHintSeen` of 1, then plays horse 2 and expects no hint. After that it resets the flag to 0 and runs the opposite order. The horse 2 run after the reset also confirms that the earlier silence came from the flag and not from the level.

The durations need some care. The table loop waits up to 600 frames for the hint, which is 10 seconds at `kFrame`, and the untouched hint is allowed 6.2 seconds on screen. Seventeen seconds of bear 1 therefore covers the latest accepted appearance and the whole display, so the check on the flag does not depend on whether it is written when the hint shows or when it goes. The runs that expect no hint last 12 seconds, longer than that 10-second wait, so a hint that wrongly returned on the usual schedule would be caught.

The test relies on the flag being shared by the modes. The table loop already treats it that way, since it resets the same key for horse and bear alike. The cost is some extra simulated play, about 53 seconds in four scene loads, which seems acceptable for a rule that is otherwise checked for one animal only. The pedal cases keep their levels, pedals and time limits.

@@ -18,17 +18,31 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The preference keys of one mode: the flag that picks it and the level it plays.
+struct ModeKeys {
+  const char* flag;
+  const char* level;
+};
+constexpr ModeKeys kHorse{"MHorse", "HLevel"};
+constexpr ModeKeys kBear{"MLion", "LLevel"};
+
 class FirstTimeHintTest : public testing::Test {
  protected:
   FirstTimeHintTest() : engine(makeMemoryPreferences()) {
     Log::drain();
     engine.scenes().setDataDir(HH_GAME_DATA_DIR);
-    engine.prefs().setInt("MHorse", 1);
   }
-  // Plays horse level `level` for `seconds`; true when the hint showed meanwhile.
-  bool play(int level, double seconds) {
-    engine.prefs().setInt("HLevel", level);
+  // Loads Gameplay on level `level` of `mode`, the only mode picked.
+  void loadLevel(const ModeKeys& mode, int level) {
+    engine.prefs().setInt(kHorse.flag, 0);
+    engine.prefs().setInt(kBear.flag, 0);
+    engine.prefs().setInt(mode.flag, 1);
+    engine.prefs().setInt(mode.level, level);
     engine.scenes().loadNow(engine.scenes().indexOf("Gameplay"));
+  }
+  // Plays level `level` of `mode` for `seconds`; true when the hint showed meanwhile.
+  bool play(int level, double seconds, const ModeKeys& mode = kHorse) {
+    loadLevel(mode, level);
     bool seen = false;
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
       test::runFrames(engine, 1, kFrame);
@@ -51,29 +65,38 @@
   EXPECT_FALSE(play(2, 8)) << "once per install";
 }
 
+// Once per install, not once per mode: seen with one animal, it stays away with the other.
+TEST_F(FirstTimeHintTest, AHintSeenInOneModeDoesNotShowInTheOther) {
+  // Long enough for the hint to show and to go again.
+  EXPECT_TRUE(play(1, 17, kBear)) << "bear 1 has a bay";
+  EXPECT_EQ(engine.prefs().getInt("ReverseHintSeen"), 1);
+  EXPECT_FALSE(play(2, 12)) << "horse 2, seen in bear 1";
+
+  engine.prefs().setInt("ReverseHintSeen", 0);
+  EXPECT_TRUE(play(2, 12)) << "horse 2, not seen yet";
+  EXPECT_EQ(engine.prefs().getInt("ReverseHintSeen"), 1);
+  EXPECT_FALSE(play(1, 12, kBear)) << "bear 1, seen in horse 2";
+}
+
 // From the moment it shows: nothing pressed it stays its six seconds; Brake held (the truck
 // reverses) or Go held in bear 1 (the truck drives off, away from its bay), it goes before them.
 TEST_F(FirstTimeHintTest, TheHintGoesOnceThePlayerReversesOrTheBayIsDone) {
   struct Case {
     const char* what;
-    const char* modeKey;
-    const char* levelKey;
+    ModeKeys mode;
     int level;
     const char* pedal;  // held from the moment the hint shows; null: nothing
     double goneWithin;  // seconds after it showed
   };
   const Case cases[] = {
-      {"horse 2, nothing pressed", "MHorse", "HLevel", 2, nullptr, 6.2},
-      {"horse 2, reversing", "MHorse", "HLevel", 2, "Canvas/HUD/Controls/Drive/Brake", 1.0},
-      {"bear 1, Go held", "MLion", "LLevel", 1, "Canvas/HUD/Controls/Drive/Throttle", 5.5},
+      {"horse 2, nothing pressed", kHorse, 2, nullptr, 6.2},
+      {"horse 2, reversing", kHorse, 2, "Canvas/HUD/Controls/Drive/Brake", 1.0},
+      {"bear 1, Go held", kBear, 1, "Canvas/HUD/Controls/Drive/Throttle", 5.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine.prefs().setInt("ReverseHintSeen", 0);
-    engine.prefs().setInt("MHorse", 0);
-    engine.prefs().setInt(c.modeKey, 1);
-    engine.prefs().setInt(c.levelKey, c.level);
-    engine.scenes().loadNow(engine.scenes().indexOf("Gameplay"));
+    loadLevel(c.mode, c.level);
     GameObject* hint = engine.findPath("Canvas/HUD/ReverseHint");
     int frames = 0;
     for (; frames < 600 && !hint->activeInHierarchy(); ++frames)
